The kqtool part of the random insert and delete test builds its shell commands by hand three times, and reads the output separately from the run that wrote it. Have each run give its status and output together, with the same commands and checks.

The test launches kqtool three times: once for its help, once on the sound file and once after the fault is planted. Each launch spells out its own std::system call with the tool path, the arguments and the redirection to out, and the two kb check commands are identical. The output comes from read_out, which returns whatever the file holds at that moment. Nothing ties its text to a particular run except the order of the statements, and rc is reused in the same way for the two checks.

I want one local helper that takes the arguments, runs the tool, reads the file straight afterwards and returns the status and the text as one value. A smaller helper that only repeats the kb check command would remove the duplicated line, but it would leave the help call apart and the output still detached from its run. The helper stays a lambda inside the test because it needs tool and out, which are locals there, and no other code has to change.

The one real difference between the commands is that the help call also sends standard error to the file, while the checks do not. Merging standard error everywhere would be simpler, but it could change what the comparison with "ok\n" sees, so the helper takes a flag that is off by default. The flag has to append 2>&1 after the output redirection, because the shell applies redirections from left to right.

For the sound file, the present code runs the tool with kb check and the file name, expects rc to be 0, and then expects read_out() to give "ok\n". The new code runs the same command and compares the same two values, taken from a single result. For the help call, the command still ends in 2>&1, and a text without "kb check" still leads to the skip. After the planted fault, only a nonzero status is required, as now; the helper also reads the output there, which has no effect on the check. The existing assertions already pin all this down, so I see no need for a new case.

@@ -135,19 +135,26 @@
                       ("kb_check_" + std::to_string(getpid()) + ".kbo")).string();
   engine.db_copy(db_selector::kb, file, db_place::in_file);
   std::string out = file + ".out";
-  auto read_out = [&] {
+  struct ToolRun {
+    int rc;
+    std::string text;
+  };
+  // Runs kqtool and gives its status with what it wrote to standard output, and to standard error
+  // too when `errors` is set.
+  auto run_tool = [&](const std::string& args, bool errors = false) {
+    int rc = std::system((tool + " " + args + " > " + out + (errors ? " 2>&1" : "")).c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return ToolRun{rc, text.str()};
   };
   // Asks the tool for its help first, so that a build without the kb command leads to a skip and
   // not to a failure.
-  std::system((tool + " help > " + out + " 2>&1").c_str());
-  if (read_out().find("kb check") == std::string::npos) GTEST_SKIP() << "kqtool has no kb command";
-  int rc = std::system((tool + " kb check " + file + " > " + out).c_str());
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(read_out(), "ok\n");
+  ToolRun help = run_tool("help", true);
+  if (help.text.find("kb check") == std::string::npos) GTEST_SKIP() << "kqtool has no kb command";
+  ToolRun sound = run_tool("kb check " + file);
+  EXPECT_EQ(sound.rc, 0);
+  EXPECT_EQ(sound.text, "ok\n");
   // And a fault planted in the file is found.
   {
     // A second engine edits the file and closes it before the tool reads it; the base held by the
@@ -157,8 +164,7 @@
     other.chain_delete(db_selector::tmp, "duplicate_numbers");
     other.db_close(db_selector::tmp);
   }
-  rc = std::system((tool + " kb check " + file + " > " + out).c_str());
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(run_tool("kb check " + file).rc, 0);
   std::filesystem::remove(file);
   std::filesystem::remove(out);
 }
